The Set Rectangle dialog edits the band sizes for the wizard's pad and crop, and an even band is an obvious thing to want there. Today each of the four edges has to be typed separately, which is slow and makes it easy to leave one side different by mistake. Let the user ask for the same value on all sides. While that is on, changing any edge changes the other three. Turning it on applies the top value, and turning it off leaves the values alone. It starts off. The dialog may grow slightly taller.

The dialog lays out four integer spin edits as a cross, and each of them is independent. Nothing connects one edge to another: the only connections made before the size is fixed are those of the OK and Cancel buttons. The four numbers are band sizes for the wizard's pad and crop, so giving all four the same size is a natural request. The user currently has to enter that size four times, and nothing in the dialog helps to keep the sides equal.

I want a check box that links the edges while it is ticked. A one-shot button that copies the top value to the others would be smaller, but the user would have to press it again after every correction. Another option is to disable Left, Right and Bottom and let Top lead. That works too, but it makes three visible fields unusable for no real gain. With the link working in both directions, the user can type in whichever field has the focus.

Ticking the box needs a rule for edges that differ at that moment. I take the top value, because Top is the first field of the cross and a fixed rule is easy to state. Remembering the last edited edge would need state shared between several slots, which is more than this feature deserves. Unticking changes no value, so a user can set an even band, release the link and then adjust a single side. The box starts unticked, so a rectangle with unequal edges is not levelled just by opening the dialog.

Suppose all four edges are 0 and the user types 12 into Top. Under the present lines OK leaves 12 for the top and 0 for left, right and bottom. With the box ticked first, the same typing puts 12 into all four fields, and OK copies 12 four times. For a second case, take Top 10, Left 4, Right 4 and Bottom 10. Ticking the box makes all of them 10. Changing Right to 6 then makes all of them 6, and they stay at 6 after the box is unticked.

The delicate part is feedback. If setting Left from Top let Left emit valueChanged, the slot for Left would in turn call setValue on Top. The values would settle, since equal values emit nothing, but that call could reformat the text of the field that the user is still typing in. I therefore block the signals of each receiving edge with a QSignalBlocker while it is set, and skip the source edge altogether. The receiving field still shows its new number, because blocking the spin edit's signals does not stop it from updating its own text.

TQuonSpinEdit derives from QDoubleSpinBox, so the signal to use is valueChanged with a double. I select it with qOverload, which compiles whether or not the Qt version in use also has a QString overload. Text that is no number leaves the value as it was, so a lone minus sign does not disturb the other edges. While a number is being typed, the others probably follow each keystroke, as a stock spin box reports them. That would be harmless, since the finished number arrives last.

The layout needs room. The row between the Bottom field and the buttons is empty and takes the stretch, so the box can sit there across all three columns without moving anything else. The dialog has a fixed size of 265 by 240, so I raise the height to 268 to avoid squeezing the spin edits. The size is still set before the centring code reads it. I create the box after the four spin edits and before the buttons, so that the default tab order follows the layout.

A test should find the box by its object name and check the unlinked case first: changing one edge leaves the others alone. It should then tick the box with unequal edges and expect the top value everywhere, change each edge in turn and expect the other three to match, and untick it and expect one edge to move alone again. OK should still end the dialog with 1 and leave the four linked values in the fields. Cancel should still end it with 2 and leave the given ones.

@@ -3,13 +3,18 @@
  * cross, top above, left and right beside, bottom below. The values come in through the
  * constructor and are left in RectLeft, RectTop, RectRight and RectBottom. OK copies the spin
  * values back and ends the dialog with 1; Cancel ends it with 2 and leaves the fields as given.
+ * A check box links the edges for an even band: ticking it gives every edge the top value, and
+ * while it is ticked a change to one edge changes the other three. It starts unticked.
  */
 #include "app/wizard/rectform.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "app/wizard/spinedit.h"
 
@@ -41,6 +46,9 @@
     LeftSpinEdit = spin("LeftSpinEdit");
     RightSpinEdit = spin("RightSpinEdit");
     BottomSpinEdit = spin("BottomSpinEdit");
+    // Created between the spin edits and the buttons, which is also its place in the tab order.
+    auto *same = new QCheckBox(QStringLiteral("Same on all sides"), this);
+    same->setObjectName(QStringLiteral("SameCheckBox"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -57,6 +65,8 @@
     grid->addWidget(RightSpinEdit, 3, 2);
     grid->addWidget(label("Bottom:", BottomSpinEdit), 4, 1);
     grid->addWidget(BottomSpinEdit, 5, 1);
+    // The check box sits in the stretching row between the cross and the buttons.
+    grid->addWidget(same, 6, 0, 1, 3, Qt::AlignCenter);
     grid->setRowStretch(6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,7 +77,32 @@
     connect(ok, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     // Any result other than 1 counts as a refusal to the wizard's rectangle hook.
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
-    setFixedSize(265, 240);
+
+    // The receiving edges keep their signals blocked, so a change never comes back to the edge
+    // it started from and the text being typed there is left alone.
+    const QList<TQuonSpinEdit *> edges{TopSpinEdit, LeftSpinEdit, RightSpinEdit, BottomSpinEdit};
+    auto spread = [edges](TQuonSpinEdit *source) {
+        for (TQuonSpinEdit *edge : edges) {
+            if (edge == source)
+                continue;
+            const QSignalBlocker blocker(edge);
+            edge->setValue(source->value());
+        }
+    };
+    for (TQuonSpinEdit *edge : edges) {
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [same, spread, edge] {
+                    if (same->isChecked())
+                        spread(edge);
+                });
+    }
+    // Unticking only releases the link; the values stay as they are.
+    connect(same, &QCheckBox::toggled, this, [this, spread](bool on) {
+        if (on)
+            spread(TopSpinEdit);
+    });
+
+    setFixedSize(265, 268);
     // setFixedSize comes first so size() is final when the dialog is centred on the screen's
     // available area.
     if (QScreen *screen = this->screen()) {
